The Matrix4x4 tests check the perspective and orthographic projections only as lists of sixteen elements. No test sends a point through a projection, so none shows that the corners of the visible volume land at -1 and 1, or that the w a projection produces is right. Combining a perspective with a camera translation and inverting a perspective are untested too.

Please cover these cases with points whose results can be worked out by hand, including the way back from projected coordinates to camera space. Renderer and cameras depend on this behaviour, and existing checks must stay as they are.

The perspective test builds `Matrix4x4::Perspective(90, 2, 1, 100)` and compares its sixteen elements with an expected list. The orthographic check does the same for the bounds 0, 200, 0 and 100. Both pin the layout well, but neither says what a projection is for, which is where it sends points. The comment above the orthographic check already states that x = 0 goes to -1 and x = 200 goes to 1, yet no point is multiplied there to show it.

The gap is wider than readability. In the vector test, the check that ends with `point.w` equal to 1 uses a translation, whose last row is 0, 0, 0, 1. A product with `Vector4D` that simply copied the incoming w would pass that check. A perspective matrix is where this matters, because its m[11] is -1 and its m[15] is 0, so the resulting w is the distance in front of the camera.

Take the point (-200, -100, -100) as an example. The correct product is (-100, -100, 100) with w = 100, and dividing by w gives (-1, -1, 1), the far corner. If w were copied through as 1, the division would leave (-100, -100, 100). The present lines never multiply `p` by anything, so they cannot tell the two apart. A check on the far corner fails at once in the second case.

I want a small helper, `Project`, that multiplies by a `Vector4D` with w = 1 and divides x, y and z by the w that comes out. I do not use the product with `Vector3D` for this: its header comment only promises to transform a point with w = 1 and says nothing about a division. The helper would hide a wrong w if all the coordinates were off by the same factor, so the camera case also checks w directly. A point in the plane of the camera would give w = 0, so the helper's comment makes the choice of a suitable point the caller's duty.

For the perspective I use one corner on each plane and one point in between. At distance 1 the visible half height is 1 and the half width is 2, so (2, 1, -1) must reach (1, 1, -1). The point in between is (0, 0, -4). Its depth before the division is 404 / 99 - 200 / 99 = 204 / 99, and dividing by 4 gives 17 / 33. That value also shows that depth is not linear in distance, which the two plane checks alone would not reveal.

The orthographic case needs less. Two opposite corners and the centre are enough, and I give the centre a depth of 0.5, which must come out as -0.5 because the depth element is -1. I stay with the bounds the element check already uses, so the list and the points describe the same matrix.

A camera in use multiplies a projection by a view transform, so I add that product to the vector test. With the camera at z = 5 the view is a translation by -5, and the point (8, 4, 1) becomes (8, 4, -4) in front of the camera. The expected w is 4 and the projected point is (1, 1, 17 / 33). This exercises the last row of the matrix product: a product that kept 0, 0, 0, 1 there would give w = 1 instead of 4.

Inversion deserves the same treatment. The header says that `Inverse` compares the magnitude of the determinant with its limit, and this projection has the determinant -100 / 99. A guard that forgot the magnitude would treat that negative value as too small and hand the projection back unchanged. The product with the supposed inverse would then be far from the identity, so the new check catches it. I run `Invert` on the same matrix as well, and compare its product with the identity instead of demanding bit equality, since correctness is the point here.

The way back also works through `Project`, because the inverse of a projection needs the division by w too. The near corner (1, 1, -1) must return to (2, 1, -1), and (1, 1, 17 / 33) must return to (8, 4, -4). I deliberately do not take a point back from the far plane. There w is only 0.01 and comes from subtracting nearly equal numbers, so float rounding could use up most of the slack at a coordinate of -100. At distance 4 the w is 0.25 and rounding is harmless.

All the new points go through `EXPECT_VEC3_NEAR`, whose slack suits coordinates of this size, and the determinant gets an absolute slack of 1e-5 because the angle passes through a tangent. The opening comment should mention the projections, since it lists what the tests cover. The existing checks keep their values and their slack.

@@ -1,9 +1,9 @@
 /*
  * Checks the 4x4 matrix used for 3D transforms: how its constructors lay out the elements, how it
- * multiplies points and vectors, and how it is inverted and stored. The elements are column-major,
- * so a translation sits in m[12] to m[14], and the right factor of a product acts first. Expected
- * matrices are written as flat lists in that memory order, which makes them look transposed next
- * to the usual notation.
+ * multiplies points and vectors, where its projections send the corners of the visible volume, and
+ * how it is inverted and stored. The elements are column-major, so a translation sits in m[12] to
+ * m[14], and the right factor of a product acts first. Expected matrices are written as flat lists
+ * in that memory order, which makes them look transposed next to the usual notation.
  */
 #include "math/Math_Matrix4x4.h"
 
@@ -34,6 +34,15 @@
     return matrix;
 }
 
+// Where a projection puts a point: the product with w = 1, then the division by the w that comes
+// out. Visible points end up with x, y and z in -1..1. The caller picks points whose resulting w
+// is not 0.
+Vector3D Project(const Matrix4x4& matrix, const Vector3D& point)
+{
+    const Math::Vector4D clip = matrix * Math::Vector4D(point.x, point.y, point.z, 1.0f);
+    return Vector3D(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
+}
+
 } // namespace
 
 TEST(Matrix4x4, ConstructorsLayTheMatricesOutColumnMajor)
@@ -47,6 +56,11 @@
     // 200 and y = 100 at 1.
     ExpectMatrixNear(Matrix4x4::Orthographic2D(0, 200, 0, 100),
                      {0.01f, 0, 0, 0, 0, 0.02f, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1});
+    // The same in points: two opposite corners, and the centre with a depth, which changes sign.
+    const Matrix4x4 orthographic = Matrix4x4::Orthographic2D(0, 200, 0, 100);
+    EXPECT_VEC3_NEAR(Project(orthographic, Vector3D(0, 0, 0)), -1.0f, -1.0f, 0.0f);
+    EXPECT_VEC3_NEAR(Project(orthographic, Vector3D(200, 100, 0)), 1.0f, 1.0f, 0.0f);
+    EXPECT_VEC3_NEAR(Project(orthographic, Vector3D(100, 50, 0.5f)), 0.0f, 0.0f, -0.5f);
 
     Matrix4x4 inPlace = Matrix4x4::Translation(5, 5, 5);
     // The old translation of 5 must vanish: the call replaces the whole matrix and does not rotate
@@ -63,6 +77,13 @@
     // uses near 1 and far 100: m[10] = 101 / -99 and m[14] = 200 / -99.
     const Matrix4x4 p = Matrix4x4::Perspective(90, 2, 1, 100);
     ExpectMatrixNear(p, {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -101.0f / 99.0f, -1, 0, 0, -200.0f / 99.0f, 0});
+
+    // At distance d the view reaches d up and 2d to the side. The near plane goes to depth -1 and
+    // the far plane to 1.
+    EXPECT_VEC3_NEAR(Project(p, Vector3D(2, 1, -1)), 1.0f, 1.0f, -1.0f);
+    EXPECT_VEC3_NEAR(Project(p, Vector3D(-200, -100, -100)), -1.0f, -1.0f, 1.0f);
+    // Depth is not linear in the distance: at 4 it is (404 / 99 - 200 / 99) / 4 = 17 / 33 already.
+    EXPECT_VEC3_NEAR(Project(p, Vector3D(0, 0, -4)), 0.0f, 0.0f, 17.0f / 33.0f);
 }
 
 TEST(Matrix4x4, TransformsPointsAndVectors)
@@ -82,6 +103,13 @@
     const Math::Vector4D point = Matrix4x4::Translation(1, 2, 3) * Math::Vector4D(1, 1, 1, 1);
     EXPECT_EQ(point.z, 4.0f);
     EXPECT_EQ(point.w, 1.0f);
+
+    // A camera at z = 5 sees (8, 4, 1) at (8, 4, -4). The projection makes w the distance, 4, so
+    // the last row of the product has to be computed like the others.
+    const Matrix4x4 viewProjection = Matrix4x4::Perspective(90, 2, 1, 100) * Matrix4x4::Translation(0, 0, -5);
+    const Math::Vector4D clip = viewProjection * Math::Vector4D(8, 4, 1, 1);
+    EXPECT_NEAR(clip.w, 4.0f, 1e-5f);
+    EXPECT_VEC3_NEAR(Project(viewProjection, Vector3D(8, 4, 1)), 1.0f, 1.0f, 17.0f / 33.0f);
 }
 
 TEST(Matrix4x4, ScalarProductTransposeAndDeterminant)
@@ -125,6 +153,20 @@
     Matrix4x4 viaInvert = general;
     viaInvert.Invert();
     EXPECT_EQ(viaInvert, Math::Inverse(general));
+
+    // A projection has a negative determinant, which Inverse must take: its guard looks at the
+    // magnitude.
+    const Matrix4x4 projection = Matrix4x4::Perspective(90, 2, 1, 100);
+    EXPECT_NEAR(projection.Determinant(), -100.0f / 99.0f, 1e-5f);
+    const Matrix4x4 unprojection = Math::Inverse(projection);
+    ExpectMatrixNear(projection * unprojection, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    Matrix4x4 projectionInverted = projection;
+    projectionInverted.Invert();
+    ExpectMatrixNear(projection * projectionInverted, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    // Back from projected coordinates to camera space, at distances 1 and 4. The far plane is left
+    // out: w is 0.01 there, a difference of nearly equal numbers, and float rounding shows.
+    EXPECT_VEC3_NEAR(Project(unprojection, Vector3D(1, 1, -1)), 2.0f, 1.0f, -1.0f);
+    EXPECT_VEC3_NEAR(Project(unprojection, Vector3D(1, 1, 17.0f / 33.0f)), 8.0f, 4.0f, -4.0f);
 }
 
 TEST(Matrix4x4, StoredFormIsTheSixteenElementsInOrder)
